The navigation history tests mostly compare captions and counts, but the main window opens a view by the section and view pair stored with each entry. An entry or menu item with the right caption and the wrong pair would go unnoticed. Make the history tests check the stored pairs in list order and in both menus. They should also cover Back and Forward when the chosen pair is not on that side, and show that a menu choice in either direction reaches the right window. The mapped pairs should survive packing and unpacking. Keep the existing checks.

A history entry has two parts, a caption and a packed number that holds section and view. The caption is what a user reads in the Back or Forward menu, while the packed number decides which window opens. The checks around BackMenu and ForwardMenu read the caption of the first item and a count. They say nothing about the number next to that caption.

This matters because the two parts can go wrong independently. VisitViews stores qv::PackSection(6, i) with the caption "view i", so after 25 visits the first Back item should carry 6 * 65536 + 23, which is 393239. If BackMenu returned an item with the caption "view 23" and the number 393240, the present caption check would still pass. The user would click one name and land in another view.

I want the expectation to cover the whole list and not just its first element. Two small helpers are enough: PackedOf extracts the numbers from a list of entries, and PackedViews builds the numbers that VisitViews assigns, from a newest view down to an oldest one. For the 25 visits, the entries must equal PackedViews(24, 5) and the Back menu must equal PackedViews(23, 5). The wrong item from the example then makes the second comparison fail, and so does a swap in the middle of the list.

I considered defining an equality operator for HistoryEntry inside the test and comparing complete entries. That would put an operator for a program type into a test file, where it could collide with one that the program defines later. Comparing lists of int needs nothing new from the program, and a failure prints plain numbers. The caption checks stay as they are, because they cover the other half of an entry.

The same comparison sharpens the shorter histories. In the test that visits A, B and A, a size of 3 is satisfied by any three entries, whereas the list 1, 2, 1 shows that the middle one is B. In the test that steps back twice, the Forward menu must hold view 3 and then view 4, which pins the nearest-first order for both items. The Back menu at that point must hold views 1 and 0, and after DropForward the entries must be views 2, 1 and 0.

The targets need more care, because the pair is also the search key there. With A, B, A and index 0, BackTarget(1) is already expected to be 2, the older A. The present lines also cover a pair missing from the Forward side through ForwardTarget(99), but the Back side has no such check. The header says that a missing pair moves one step and stays inside the list, so BackTarget(99) at index 0 has to be 1.

There is a subtler case where the pair exists, but on the other side of the shown entry. At index 0, B lies behind, so ForwardTarget(2) must not find it; one step forward is bounded, and the result is 0. At index 2, B lies ahead, so BackTarget(2) stays at 2. A search over the entire list would return 1 in both cases, and the new expectations would catch that.

None of this shows that a choice finally reaches a window, so I also want one test that follows the full path. It visits five views with different captions, picks an entry through BackTarget or ForwardTarget, sets the index, unpacks the number of the shown entry and asks WindowIdOf for the window. I choose pairs whose windows the file's pair table probably already fixes, so the test should not introduce a new claim about the mapping. Since the five windows differ, a choice that lands on a neighbour cannot pass by accident.

The first visited pair is (0, 0) on purpose, because it packs to 0. BackTarget and ForwardTarget use -1 as the default for "no menu item chosen", so 0 is a genuine choice. In the new test, Projects is the oldest of five entries and sits at index 4. If 0 were treated as no choice, BackTarget(0) from index 0 would give 1, which is the entry for the meta tags, and both the caption and the window would mismatch. With the declared behaviour the result is 4.

The loop has to respect what each menu contains. The newest entry is the shown one at index 0, so it cannot be picked from Back, and the oldest entry cannot be picked from Forward when the index is 4. The test therefore skips those two combinations and checks the other four picks in each direction. Resetting the index before each pick keeps the cases independent of each other.

The pair table is a good place to pin the packing itself. Today each case there only calls WindowIdOf with section and view given separately, so a fault in PackSection or the unpack functions would not show in that test. Unpacking the packed number for the same cases checks both parts: (6, 11) packs to 393227 and must come back as 6 and 11. Pairs without a window take part too, since packing does not depend on whether a window exists.

No program code has to change, because every expectation follows from the inline functions, from the header's description of the history or from checks of the same behaviour. The implementations of Visit, the menus and the target search are probably straightforward, but I should still run the suite to confirm the pick with value 0. I leave out a revisit under the same caption with a different pair, because the header does not say which pair such an entry keeps. A test should not decide that silently.

@@ -16,6 +16,24 @@
         history.Visit(QStringLiteral("view %1").arg(i), qv::PackSection(6, i));
 }
 
+// The packed pairs of some entries, in their order.
+static QList<int> PackedOf(const QList<qv::HistoryEntry> &entries)
+{
+    QList<int> packed;
+    for (const qv::HistoryEntry &entry : entries)
+        packed.append(entry.packed);
+    return packed;
+}
+
+// The packed pairs VisitViews gives to the views `newest` down to `oldest`.
+static QList<int> PackedViews(int newest, int oldest)
+{
+    QList<int> packed;
+    for (int i = newest; i >= oldest; --i)
+        packed.append(qv::PackSection(6, i));
+    return packed;
+}
+
 // Catches a history that grows without bound or a Back menu that lists the shown entry.
 TEST(NavHistory, KeepsTwentyNewestAndBackMenuListsTheRest)
 {
@@ -26,6 +44,8 @@
     EXPECT_EQ(history.Entries().last().caption, "view 5");
     EXPECT_EQ(history.BackMenu().size(), 19);
     EXPECT_EQ(history.BackMenu().first().caption, "view 23");
+    EXPECT_EQ(PackedOf(history.Entries()), PackedViews(24, 5));
+    EXPECT_EQ(PackedOf(history.BackMenu()), PackedViews(23, 5));
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
 }
@@ -40,6 +60,7 @@
     history.Visit("B", 2);
     history.Visit("A", 1);
     EXPECT_EQ(history.Entries().size(), 3);
+    EXPECT_EQ(PackedOf(history.Entries()), QList<int>({1, 2, 1}));
 }
 
 // Catches forward entries surviving a fresh navigation click after going back.
@@ -52,9 +73,12 @@
     ASSERT_EQ(history.Entries().at(history.Index()).caption, "view 2");
     EXPECT_EQ(history.ForwardMenu().size(), 2);
     EXPECT_EQ(history.ForwardMenu().first().caption, "view 3"); // nearest first
+    EXPECT_EQ(PackedOf(history.ForwardMenu()), QList<int>({qv::PackSection(6, 3), qv::PackSection(6, 4)}));
+    EXPECT_EQ(PackedOf(history.BackMenu()), PackedViews(1, 0));
     history.DropForward();
     EXPECT_EQ(history.Entries().size(), 3);
     EXPECT_EQ(history.Entries().first().caption, "view 2");
+    EXPECT_EQ(PackedOf(history.Entries()), PackedViews(2, 0));
     EXPECT_FALSE(history.CanGoForward());
 }
 
@@ -66,12 +90,52 @@
     history.Visit("B", 2);
     history.Visit("A", 1); // A B A, index 0
     EXPECT_EQ(history.BackTarget(1), 2);  // the older A, not the shown one
+    EXPECT_EQ(history.BackTarget(99), 1); // not in the menu: one step
+    EXPECT_EQ(history.ForwardTarget(2), 0); // B lies behind, not ahead
     history.SetIndex(2);
     EXPECT_EQ(history.BackTarget(), 2);   // bounded by the last entry
+    EXPECT_EQ(history.BackTarget(2), 2);  // B lies ahead, not behind
     EXPECT_EQ(history.ForwardTarget(1), 0);
     EXPECT_EQ(history.ForwardTarget(99), 1); // not in the menu: one step
     history.SetIndex(0);
     EXPECT_EQ(history.ForwardTarget(), 0);
+}
+
+// Catches a menu pick that leads to another window than the one its caption stands for.
+TEST(NavHistory, MenuPicksReachTheWindowsOfTheirPairs)
+{
+    struct Case { const char *caption; int section, view; const char *window; };
+    const Case visits[] = { // oldest first
+        {"Projects", 0, 0, qv::kViewProjects}, // packs to 0, which is still a pick
+        {"Rating", 1, 2, qv::kViewRating},
+        {"Site checker", 6, 7, qv::kViewSiteChecker},
+        {"Meta tags", 6, 9, qv::kViewMetaTagGenerator},
+        {"General report", 7, 5, qv::kViewGeneralReport},
+    };
+    TNavHistory history;
+    for (const Case &c : visits)
+        history.Visit(QString::fromLatin1(c.caption), qv::PackSection(c.section, c.view));
+    ASSERT_EQ(history.Entries().size(), 5);
+    const auto expectShown = [&history](const Case &c) {
+        const qv::HistoryEntry shown = history.Entries().at(history.Index());
+        EXPECT_EQ(shown.caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(qv::WindowIdOf(qv::UnpackSection(shown.packed), qv::UnpackView(shown.packed)),
+                  QString::fromLatin1(c.window)) << c.caption;
+    };
+    const int oldest = 4; // the index of the first visit
+    for (int i = 0; i <= oldest; ++i) {
+        const int packed = qv::PackSection(visits[i].section, visits[i].view);
+        if (i < oldest) { // the newest entry is never in the Back menu
+            history.SetIndex(0);
+            history.SetIndex(history.BackTarget(packed));
+            expectShown(visits[i]);
+        }
+        if (i > 0) { // the oldest entry is never in the Forward menu
+            history.SetIndex(oldest);
+            history.SetIndex(history.ForwardTarget(packed));
+            expectShown(visits[i]);
+        }
+    }
 }
 
 // Catches a wrong window for a pair: the site checker serves four tools, submission two.
@@ -86,9 +150,13 @@
         {6, 10, qv::kViewSubmission}, {6, 11, qv::kViewSubmission}, {6, 14, ""},
         {7, 5, qv::kViewGeneralReport}, {8, 0, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qv::WindowIdOf(c.section, c.view), QString::fromLatin1(c.window))
             << "pair " << c.section << "," << c.view;
+        const int packed = qv::PackSection(c.section, c.view);
+        EXPECT_EQ(qv::UnpackSection(packed), c.section) << "packed " << packed;
+        EXPECT_EQ(qv::UnpackView(packed), c.view) << "packed " << packed;
+    }
 }
 
 // Catches halves rounded away from zero (the program rounds them to even).
